The printer status query takes the first byte that arrives as the answer to a DLE EOT request. A stray byte, such as a flow control character, therefore hides the real status that follows it. The query should wait for a byte that has the form of a status answer. If only other bytes arrive, the first of them should still be reported, once the wait is over.

`ReadAnswer` polls the receive queue and returns the first byte it can read, whatever its value. `QueryPrinterStatus` stores that byte as the answer to the current DLE EOT request and moves on to the next one. The purge before each request only drops bytes that have already arrived. A byte that the printer sends unasked between the purge and its answer is taken for the answer. The real answer then either goes to the next purge or, if it arrives after that purge, is probably taken for the answer to the next request.

Every DLE EOT answer has bits 1 and 4 set and bits 0 and 7 clear, and `StatusFixedBitsOk` already tests exactly that. The reading loop can use it to decide whether the wait is over. Retrying the request from `QueryPrinterStatus` would be the other option, but it sends extra requests and can leave two answers in flight. Continuing to read within the same `wait_ms` needs no extra traffic. The helper then only suits DLE EOT answers, because the GS r 1 answer has no fixed bits, so I rename it to `ReadStatusAnswer` and change its one call.

Suppose the printer sends 0x13 and then 0x12 after request 1. At present the stored answer is 0x13, which has bit 0 set and so is no valid status. With the new loop 0x13 is held back, the polling goes on, and 0x12 is stored. Now suppose a lone 0x00 arrives. At present it is returned at once. The new loop returns the same 0x00, but only when `wait_ms` has passed. That delay is the one cost a caller can notice, and it stays within the wait that each request is already allowed.

I keep the unrecognized byte instead of dropping it because the status report distinguishes an answer that is not understood from no answer. The first such byte is kept, since that is the byte returned today. The link can also go away while the loop waits after a stray byte. In that case the held byte is returned and `failed` stays false, as it would be if the function had returned immediately. If nothing has been read yet, a missing channel or a negative count still sets `failed`. A link that counts bytes but cannot read them still ends the wait at once. The deadline is checked after each stray byte too, so a steady stream of them cannot keep the loop running.

A test should use a channel that delivers 0x13 before a valid answer and expect the valid one. A second should deliver only 0x00 with a short `wait_ms` and expect 0x00 with a true result. A third should make the count negative after a stray byte to the last request, and expect that byte to be kept and the query to succeed.

@@ -18,33 +18,40 @@
   return true;
 }
 
-// One byte from the printer within `wait_ms`: the byte, nothing when none came, and
-// `failed` when the link cannot read at all.
-std::optional<uint8_t> ReadAnswer(uint32_t wait_ms, bool* failed) {
+// The answer to one DLE EOT request within `wait_ms`. A byte without the fixed bits of
+// such an answer (flow control, say) does not end the wait; the first one is returned
+// when no answer follows it. Nothing when no byte came, and `failed` when the link
+// cannot read at all.
+std::optional<uint8_t> ReadStatusAnswer(uint32_t wait_ms, bool* failed) {
   LinkState& s = Links();
+  std::optional<uint8_t> unrecognized;
   const uint32_t start = TickCount();
   for (;;) {
     {
       std::lock_guard lock(s.mutex);
       ReplyChannel* channel = OpenReplyChannel(s);
+      // A link lost after an unrecognized byte did read: that byte is the result.
       if (channel == nullptr) {
-        *failed = true;
-        return std::nullopt;
+        *failed = !unrecognized.has_value();
+        return unrecognized;
       }
       const int32_t waiting = channel->ReceiveQueueCount();
       if (waiting < 0) {
-        *failed = true;
-        return std::nullopt;
+        *failed = !unrecognized.has_value();
+        return unrecognized;
       }
       if (waiting >= 1) {
         uint8_t b = 0;
-        if (channel->Read(&b, 1, 0) == 1) return b;
-        // A link that counts but cannot read: the answer came, its value is unknown.
-        *failed = false;
-        return std::nullopt;
+        if (channel->Read(&b, 1, 0) != 1) {
+          // A link that counts but cannot read: a byte came, its value is unknown.
+          *failed = false;
+          return unrecognized;
+        }
+        if (StatusFixedBitsOk(b)) return b;
+        if (!unrecognized) unrecognized = b;
       }
     }
-    if (TickCount() - start >= wait_ms) return std::nullopt;
+    if (TickCount() - start >= wait_ms) return unrecognized;
     SleepMs(1);
   }
 }
@@ -96,7 +103,7 @@
     const int32_t r = SendToLinkOnly(request, sizeof request);
     if (r != 0) return false;
     bool failed = false;
-    (*answers)[static_cast<size_t>(n - 1)] = ReadAnswer(wait_ms, &failed);
+    (*answers)[static_cast<size_t>(n - 1)] = ReadStatusAnswer(wait_ms, &failed);
     if (failed) return false;
   }
   return true;
